Some of these store tests can report success for something that never happened. If the child process for the unreadable-file case cannot be started, its result reads as a pass. The concurrent record test can wait for the wrong child after a failed fork, and then blames lost keys. The refused-record test accepts any non-regular file at the path, not just the one it made. In the two tests over unusual kinds of file, a failed set-up step still lets the case run. These failures should be reported as what they are, so that a pass can be trusted.

The serious fault is in AsAnotherUser. It stores the result of fork in child and handles only the value 0, so a failed fork falls through to the parent's part with child equal to -1. There status starts at 0, and waitpid is called with its return value ignored. A first argument of -1 means "any child". When the process has no children, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is exactly what the caller expects, because the loop compares the result of AsAnotherUser(loadAndSave) with 0. With fork returning -1 and no other child running, the present lines therefore give 0 and the expectation holds, although loadAndSave never ran. The check that follows probably passes as well, since a file that nobody touched still holds its old text. With the new lines the same input gives 128, the value already used for a child that did not exit normally, and the expectation fails. A child that exits with 2 still gives 2 in both versions.

I put the waiting into one small function, ExitStatus, which returns 128 when the pid is -1, when waitpid does not return that pid, or when the child ended abnormally. Starting status at a non-zero value would also cure the simplest case. However, it would still let waitpid(-1) reap some unrelated child and take its status for the missing one. Checking the pid before waiting closes that, and checking the return value covers a wait that fails for another reason.

The concurrent test has the same weakness in a milder form. It starts status at -1, so a wait that fails is noticed, but it pushes every fork result into children, including -1. Suppose the second of four forks fails. The wait for -1 then reaps one of the later writers and passes, and the wait for that writer's own pid finds nothing and fails. The report blames a writer that did its work, and the key loop adds a failure for each key of the writer that never started. The test does fail, but it points at Record when the cause is fork.

Here I don't want an assertion right at the fork, because returning early would leave the writers already started running while the directory goes away under them. Instead the failure is recorded with the writer's number, only real pids are kept, and all of them are waited for through ExitStatus. Only after that does an assertion on children.size() stop the test, so that keys which were never written are not reported as lost.

Both loops over unusual files call c.make(), whose assertions sit inside a lambda. A fatal assertion there returns from the lambda only, so the case goes on without the file it needs. If mkfifo fails, for example, the path is free, and a KeyValueStore built on it creates an ordinary file, as its constructor does for a missing one. The set-up failure is then followed by several failures that look like store bugs. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The price is that later cases don't run, which is acceptable when the environment is already broken.

In the record test the final check is weaker than its own comment. The comment says that the path must still be the directory, link or FIFO made above, but the check only rules out a regular file. If the link were replaced by a new link to another target, S_ISREG would be false and the check would pass. I take an lstat right after the set-up and compare st_ino and st_mode afterwards. I compare both because a file system may reuse an inode number, and then a different kind of file still shows in the mode. The S_ISREG check stays, since it names the likeliest failure clearly. Times are left out of the comparison, because merely looking at a directory may change its access time.

Nothing here asks anything new of KeyValueStore. A refused Record leaves the file as it was, which its header promises, so the same inode and mode must be found again. The new expectations hold whenever fork and the set-up calls succeed. I don't add a test that forces fork to fail, because a process limit doesn't reliably bind root, and these tests may run as root.

@@ -116,8 +116,18 @@
   EXPECT_EQ(store.Entries().size(), 2u);
 }
 
+// Waits for a child made by fork and returns its exit status. 128 marks a child that was never
+// started, could not be waited for or did not exit normally, for example one ended by a signal, so
+// none of these can pass for a 0.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child == -1 || waitpid(child, &status, 0) != child) return 128;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // Runs `body` in a child process, as a user that does not own the test's files when this runs
-// as root; its result is the child's exit status.
+// as root; its result is the child's exit status, or 128 as ExitStatus gives it.
 int AsAnotherUser(const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
@@ -130,11 +140,7 @@
     // result.
     _exit(body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // 128 marks a child that did not exit normally, for example one ended by a signal, so it cannot
-  // pass for a 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return ExitStatus(child);
 }
 
 // Only a file that does not exist is created. One that is there but cannot be read is an error,
@@ -208,7 +214,8 @@
     // The path must be free, since mkdir, symlink and mkfifo fail on an existing name. remove_all
     // deletes a link itself and does not follow it.
     std::filesystem::remove_all(path);
-    c.make();
+    // An ASSERT inside make only leaves make itself, so a failed set-up has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(c.asAnotherUser ? AsAnotherUser(loadAndSave) : loadAndSave(), 0);
     c.check();
     // Nothing was left beside it either.
@@ -552,15 +559,15 @@
         if (!mine.Record({{"W" + std::to_string(w) + "_" + std::to_string(i), "1"}})) _exit(1);
       _exit(0);
     }
-    children.push_back(child);
+    // Not an ASSERT: the writers already started still have to be waited for.
+    EXPECT_NE(child, -1) << "fork failed for writer " << w;
+    if (child != -1) children.push_back(child);
   }
   // All children must have ended before the file is read, or keys still to come would look lost. A
   // child whose Record failed exits with 1 and is noticed here.
-  for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
+  // The keys of a writer that never started are missing, not lost.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
   KeyValueStore after(path.c_str());
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kEach; ++i)
@@ -589,7 +596,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    struct stat made {};
+    ASSERT_EQ(lstat(path.c_str(), &made), 0);
     KeyValueStore target(path.c_str());
     EXPECT_TRUE(target.LoadFailed());
     EXPECT_FALSE(target.Record({{"LATEST_TRANSFER", "1.bird"}}));
@@ -598,6 +607,10 @@
     // The path must still be the directory, link or FIFO made above. lstat does not follow links,
     // so a regular file here would mean that the entry had been replaced.
     EXPECT_FALSE(S_ISREG(info.st_mode));
+    // Another link, directory or FIFO in its place is no better. An inode number can be used
+    // again, so the mode, which holds the kind of file, is compared too.
+    EXPECT_EQ(info.st_ino, made.st_ino);
+    EXPECT_EQ(info.st_mode, made.st_mode);
   }
   // Still there after the loop, since remove_all never touches a link's target, and unchanged by
   // the refused Record.
